The selection file fuzz target only saves selections that the fuzzed bytes themselves restored. When those bytes select no product type, the run stops right after saving, so nobody checks what the saved file restores. Bytes that name no known type are probably most inputs.

Let an input optionally carry category picks after the selection file, as digits 0 to 5. Each complete selection reached by the first eight pick characters should survive being saved and restored over another controller's selection. A selection saved without a type should be checked to restore nothing. Inputs without picks must keep their meaning.

The target writes the whole input to the selection file, restores it twice in one controller, saves, and lets a second controller restore what was saved. The last step only happens when `controller.GetProductType()` is set. Without a type, the function returns 0 straight after `SaveSelection`, and nothing looks at the file that was just written.

That early return matters because a type is only selected when the bytes form a readable file that names an identifier from the catalogue. Random bytes almost never do that, and a mutated seed easily loses it. So the comparison between the saved and the restored selection probably runs for a small share of inputs. Even then, it only covers selections that a restore produced, not one that a user reaches by choosing a category.

The existing comment already says what should happen without a type: such a file restores nothing at all, whatever family it names. That is a checkable expectation, so I can turn it into one instead of leaving early. The expected text is `restored` when a type is selected and three `-` lines otherwise, because `Selection` writes `-` and a line end for each missing element.

For selections made by a user I need a source of picks in the input. `fuzz/FuzzInput.hpp` already offers `SplitFiles`, which separates several files by a marker line, so I use it with a count of two: first the selection file, then the picks. An input without the marker still goes to the selection file as a whole, and its picks are empty. An input that happens to contain the marker line is read differently from now on, which is the price of using the shared convention.

Each pick character becomes an index by subtracting `'0'`, and the index goes to `SelectCategory`. That function accepts 0 to 5 and changes nothing for any other index, so letters, line ends and stray bytes need no filter here. Digits also keep seeds readable and easy to write by hand. The difference of a `char` and `'0'` always fits in `std::int16_t`, so the cast loses nothing.

I considered picking families and products directly from the flat lists of the catalogue. That would build combinations in which the family does not belong to the type, and I would have to check whether a restore accepts those. The category cascade picks the type's first family and that family's first product, which is what the dialog does, so I stay with it. The cost is that the picks reach only a few distinct products.

The picks are made in `next`, the controller that has just restored the saved file, and the result is restored in `controller`, which still holds its earlier selection. This covers a case that is absent today, namely a restore that has to replace a different selection. It also avoids loading the catalogue a third time. I save and compare after each pick rather than once at the end, so a second pick is restored over the first.

A comparison is only fair when the type, the family and the product are all selected. A type without families leaves the family empty, and the file then has nothing to put in place of the other controller's family. Whether a restore clears that family is not something this target should assume, so `IsComplete` skips such states. The skipped pick still runs and may influence the picks that follow it.

Take the input `x`, which is not a readable selection file. Today, the target restores nothing twice, saves, and returns without creating a second controller. With the new code `expected` is `"-\n-\n-\n"`, `next` restores the saved file, and the target aborts if any of the three elements is selected. There are no picks, so the run ends there.

Now take `x`, a marker line and then `03`. Today all of that is the content of the selection file, and the run ends as before. With the new code, the file holds only `x`, and the picks give the indexes 0 and 3. If the catalogue has both categories with families and products, each pick is saved by `next`, restored by `controller`, and compared by identifier. A line end after the `3` would give the index -38, which changes nothing and merely repeats the last comparison.

There is a cost in time: inputs without a type now load the catalogue twice, as inputs with a type already do. I accept that, because those runs otherwise check very little after the save. The picks write and read a file each time, so I stop after eight characters. That keeps a long input from turning into thousands of file operations.

The two existing comparisons and the new one share the same shape, so `RequireSelection` takes the expected text and two labels, prints both selections and aborts. The labels keep the present wording of both messages. The useful seeds to add later are a readable file without picks, an unreadable file with one digit, and several different digits in a row, because together they exercise the restored, the empty and the replaced selection. The opening comment has to describe the optional second part, since whoever writes those seeds will look there first.

@@ -1,6 +1,9 @@
 // The selection file on any bytes, in the simulated host: restored twice (as two runs of the
 // command in one process do), which must end on the same selection, saved, and restored by a new
-// controller, which must end on the selection the first one saved. Nothing may be thrown.
+// controller, which must end on the selection the first one saved, or on none when that has no
+// type. An input may hold a second file (see FuzzInput.hpp) of category picks, one digit from 0
+// to 5 each: the new controller makes them, and every complete selection it reaches is saved and
+// restored by the first controller over its own. Nothing may be thrown.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes/LoadAttributeDatabase.hpp"
 #include "catalogue/ProductDBLoader.hpp"
@@ -28,9 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// The restore reads the product tree only: the attributes are left out, which costs a few
-// error lines and keeps every run short.
+// The restore and the picks read the product tree only: the attributes are left out, which costs
+// a few error lines and keeps every run short.
 constexpr char kNoAttributes[] = "<AttributeFile><RegisteredAttributes/></AttributeFile>";
+
+// What Selection gives for a controller without any selection.
+constexpr char kNothingSelected[] = "-\n-\n-\n";
+
+// Each pick writes and reads the selection file; the picks after these are ignored.
+constexpr std::size_t kMaxPicks = 8;
 
 const std::string& CatalogueText() {
     static const std::string text = [] {
@@ -60,6 +71,37 @@
     return text;
 }
 
+// Aborts, with both selections on standard error, unless the controller's is the expected one.
+void RequireSelection(const brenk::ApplicationController& controller, const std::string& expected,
+                      const char* expectedLabel, const char* foundLabel) {
+    const std::string found = Selection(controller);
+    if (found != expected) {
+        std::fprintf(stderr, "%s\n%s%s\n%s", expectedLabel, expected.c_str(), foundLabel,
+                     found.c_str());
+        std::abort();
+    }
+}
+
+bool IsComplete(const brenk::ApplicationController& controller) {
+    return controller.GetProductType() && controller.GetProductFamily() && controller.GetProduct();
+}
+
+// Picks categories in `dialog` as a user does, and has `other` restore what `dialog` saved. A
+// character that is no category's digit changes nothing.
+void CheckPicks(brenk::ApplicationController& dialog, brenk::ApplicationController& other,
+                std::string_view picks) {
+    for (const char pick : picks.substr(0, kMaxPicks)) {
+        dialog.SelectCategory(static_cast<std::int16_t>(pick - '0'));
+        // What the file does not name may stay selected in `other`.
+        if (!IsComplete(dialog)) {
+            continue;
+        }
+        dialog.SaveSelection();
+        other.RestoreSelection();
+        RequireSelection(other, Selection(dialog), "the picked selection", "restores as");
+    }
+}
+
 fs::path SelectionFile() {
     return bpm::fuzz::ScratchFolder() / "Graphisoft-Brenk" / "BrenkProductManagerData.xml";
 }
@@ -73,7 +115,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bpm::fuzz::WriteScratchFile(SelectionFile(), bpm::fuzz::InputText(data, size));
+    // The selection file, then the picks; an input without the marker has none.
+    const std::vector<std::string> files = bpm::fuzz::SplitFiles(data, size, 2);
+    bpm::fuzz::WriteScratchFile(SelectionFile(), files[0]);
     const bpm::testing::CapturedStream console(std::cout);
     platform::SimulatedArchiCAD host;
     const platform::HostScope scope(host);
@@ -82,23 +126,15 @@
     controller.RestoreSelection();
     const std::string restored = Selection(controller);
     controller.RestoreSelection();
-    if (Selection(controller) != restored) {
-        std::fprintf(stderr, "restored once\n%sand again\n%s", restored.c_str(),
-                     Selection(controller).c_str());
-        std::abort();
-    }
+    RequireSelection(controller, restored, "restored once", "and again");
     controller.SaveSelection();
 
     // A file without a type restores nothing at all, whatever family it names.
-    if (!controller.GetProductType()) {
-        return 0;
-    }
+    const std::string expected = controller.GetProductType() ? restored : kNothingSelected;
     brenk::ApplicationController next(LoadCatalogue());
     next.RestoreSelection();
-    if (Selection(next) != restored) {
-        std::fprintf(stderr, "the saved selection\n%srestores as\n%s", restored.c_str(),
-                     Selection(next).c_str());
-        std::abort();
-    }
+    RequireSelection(next, expected, "the saved selection", "restores as");
+
+    CheckPicks(next, controller, files[1]);
     return 0;
 }
